The connection texts rely on rules that nothing enforces. If one language lacks a text, or a comma between two texts is forgotten, the file still compiles. The later texts of that record then move by one, so a user can read the wrong transport error, and the last text is empty. A lost or misplaced %host% token also goes unnoticed.

Make the build fail when any text in this file is empty, or when %host% is not in exactly the three connection texts that need it. Keep the transport failures apart from the panel texts in the source. Every text and index must stay as it is.

The table kConnection has nine records of 36 texts, and a text is identified only by its position. Its comment splits the range in two: indices 0–20 are panel, switching and local-status texts, and 21–35 are the fifteen transport failures. The comment also says that a new text must go at the same position in all nine records, and that indices 30, 31 and 32 keep the literal %host% token. These are rules for the person typing, and the compiler knows none of them.

The cause lies in the type. TextRecords is a std::array of std::array of std::string_view, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, which gives an empty string_view. Too many texts are already an error, but too few are accepted in silence, and so is a whole missing record.

Take the German record and suppose "Lokale Engine läuft nicht" is left out. Today that compiles. Index 20 then gives "Zeitüberschreitung bei der Anforderung.", index 25 gives the expired-certificate text instead of the SSL error, and index 35 is empty. One slip among the panel texts thus makes every transport failure in that language wrong.

A forgotten comma has the same effect and is easier to commit, because adjacent string literals concatenate and long texts here are already split that way. If the comma after "Could not connect to the server." disappears from the English record, index 23 holds that sentence glued to "The network connection was lost.", index 24 becomes the SSL error, and the last text is empty again. In both cases the sign is an empty text at the end of a record, so a search for empty texts finds them.

I therefore want a constexpr function, allTextsPresent, that walks all records and returns false at the first empty text, and a static_assert that uses it on each record set in the file. No text is meant to be empty, so the rule needs no exceptions. All the data is constexpr already, which means the check costs nothing at run time and cannot be skipped the way a separate test can.

That check alone would catch the German mistake, but it would only say that something among 36 texts is missing. The two halves of kConnection are also different things: one is a set of labels, the other a list ordered by URL-loading error. I prefer to hold them as two record sets, kConnectionLabels with 21 texts and kTransportFailures with 15. Each gets its own assertion, so the failing message names the half to look at, and a slip among the labels can no longer push the failures out of place within their own records.

Callers must not notice the split. The header declares kConnectionTexts as one IndexedTexts, and indexedTexts stores a pointer to the start of each record, so the 36 texts of a language have to be contiguous. A small constexpr joinTexts copies the labels and then the failures into a TextRecords<36>, which keeps the name kConnection. Text 4 of the failures, the SSL error, lands at 21 + 4 = 25, and the last one lands at 20 + 15 = 35, exactly where they are now.

Exporting two tables instead would avoid the join, but it would need a new declaration in the header and new indices wherever the failures are looked up. Turning the failures round, with one row per error and nine languages in it, would make a missing translation easy to spot, yet the rest of the file groups by language and I do not want a second layout. Joining at compile time keeps both the layout and the interface.

The joined array has to have static storage, because the pointers in IndexedTexts refer to it after initialisation. A namespace-scope constexpr variable provides that. Passing the result of joinTexts straight to indexedTexts would leave pointers into a temporary, so the named kConnection is necessary and not just convenient. The two source arrays are used only in constant expressions, so the optimiser probably drops them.

The %host% token deserves its own check. If the Spanish text at index 31 were written with "%Host%", it would compile today, and the code that fills in the host would probably leave the raw token on screen. The new hostTokenOnlyAt compares, for each text, whether the token is found with whether the index lies in the given inclusive range. A translated or missing token at 30, 31 or 32 fails the build, and so does a stray token anywhere else in kConnection.

I run this check on the joined kConnection and not on kTransportFailures. The range is then written as 30 to 32, the same indices that a caller uses, and the check guards the boundary too. If someone raises the label count to 22 and adds a label in all nine languages, nothing is empty, but the token texts move to 31–33 and the assertion fails. That is the right moment to remember that every failure index moves along with it, and the comment on the labels says so.

There are limits. Two texts swapped inside a record are neither empty nor, in most positions, distinguishable by a token, so the order within a language still rests on care. A token that occurs twice in one text also passes, since I test only for presence. Neither of these is worth a more elaborate scheme here.

On the language side, TextTableData.h already brings in array, cstddef and string_view, and the inline constexpr variables in DesktopLanguage.h require C++17. In that version string_view::find, the iteration over a const std::array and the writing element access that joinTexts needs are all constexpr. The search covers nine records of 36 short texts, which should stay well below the usual limits for constant evaluation. The helpers live in the anonymous namespace beside the data.

The assertions are themselves the main test, since a build that succeeds proves completeness and token placement. A run-time test can still usefully pin the seam of the join: kConnectionTexts.count is 36, index 20 in English is "Local Engine is not running", index 21 is "The request timed out.", and index 35 is "The request was cancelled.". The same positions in one more language, say Portuguese, would confirm that the records are paired by language. The texts themselves move without any change of wording, so what the user reads stays the same.

@@ -6,14 +6,60 @@
 
 namespace {
 
-// Nine records of 36 texts, one per language, in the order English, Simplified Chinese,
+// Whether every language has every text. A record that is short of a text, or that lacks the comma
+// between two texts, still compiles: its later texts move up and the last one is left empty.
+template <std::size_t N>
+constexpr bool allTextsPresent(const TextRecords<N>& records) {
+    for (const auto& record : records) {
+        for (const std::string_view text : record) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the literal %host% token is in the texts from index `first` to index `last`, both
+// included, and in no other text, in every language.
+template <std::size_t N>
+constexpr bool hostTokenOnlyAt(const TextRecords<N>& records, std::size_t first,
+                               std::size_t last) {
+    for (const auto& record : records) {
+        for (std::size_t index = 0; index < N; ++index) {
+            const bool expected = index >= first && index <= last;
+            const bool found = record[index].find("%host%") != std::string_view::npos;
+            if (found != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One record set with the texts of `head` followed by those of `tail` in each language.
+template <std::size_t Head, std::size_t Tail>
+constexpr TextRecords<Head + Tail> joinTexts(const TextRecords<Head>& head,
+                                             const TextRecords<Tail>& tail) {
+    TextRecords<Head + Tail> joined{};
+    for (std::size_t language = 0; language < kDesktopLanguageCount; ++language) {
+        for (std::size_t index = 0; index < Head; ++index) {
+            joined[language][index] = head[language][index];
+        }
+        for (std::size_t index = 0; index < Tail; ++index) {
+            joined[language][Head + index] = tail[language][index];
+        }
+    }
+    return joined;
+}
+
+// Nine records of 21 texts, one per language, in the order English, Simplified Chinese,
 // Traditional Chinese, Japanese, Korean, German, French, Spanish, Portuguese. A text's index is
-// its position inside a record and means the same in every language. Indices 0–20 are the panel,
-// switching and local-status texts, and 21–35 are the fifteen transport failures; for example, 25
-// is the SSL error and 35 the cancelled request. Indices 30, 31 and 32 keep the literal %host%
-// token unchanged in every language. A new text must go at the same position in all nine records,
-// with the count raised to match.
-constexpr TextRecords<36> kConnection = {{
+// its position inside a record and means the same in every language. These are the panel,
+// switching and local-status texts, indices 0–20 of kConnection below. A new text must go at the
+// same position in all nine records, with the count raised to match; that also moves the index of
+// every transport failure, because the failures follow these texts in kConnection.
+constexpr TextRecords<21> kConnectionLabels = {{
     {{"Engine connections", "This Computer", "Add remote Engine", "Name", "Engine address",
       "Verify & connect", "Remove", "Cancel", "Connecting...",
       "Use an HTTPS or HTTP origin without a path, password, or query. HTTPS is recommended.",
@@ -23,20 +69,7 @@
       "Switch Engine?", "Set as default", "Switch", "Could not connect",
       "Remote tasks will continue after you quit.",
       "The local Engine will stop. Local tasks will be interrupted; remote tasks will continue.",
-      "Remote Engine", "Local Engine is running", "Local Engine is not running",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "The request timed out.", "A server with the specified hostname could not be found.",
-      "Could not connect to the server.", "The network connection was lost.",
-      "An SSL error has occurred and a secure connection to the server cannot be made.",
-      "The certificate for this server has expired.",
-      "The certificate for this server is not yet valid.",
-      "The certificate for this server was signed by an unknown certifying authority.",
-      "The certificate for this server is invalid.",
-      "You might be connecting to a server that is pretending to be “%host%” which could put your confidential information at risk.",
-      "The server “%host%” did not accept the certificate.",
-      "The server “%host%” requires a client certificate.",
-      "The server’s response could not be read.", "This address is not supported.",
-      "The request was cancelled."}},
+      "Remote Engine", "Local Engine is running", "Local Engine is not running"}},
     {{"Engine 连接", "这台电脑", "添加远程 Engine", "名称", "Engine 地址", "验证并连接", "移除",
       "取消", "正在连接...",
       "请使用不含路径、密码或查询参数的 HTTPS 或 HTTP 源地址。建议使用 HTTPS。",
@@ -44,12 +77,7 @@
       "此 Engine 使用了不兼容的桌面协议。请更新客户端或 Engine。", "切换 Engine？", "设为默认",
       "切换", "无法连接", "退出后，远程任务将继续运行。",
       "本地 Engine 将停止。本地任务将被中断；远程任务将继续运行。", "远程 Engine",
-      "本地 Engine 正在运行", "本地 Engine 未运行",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "请求超时。", "找不到具有指定主机名的服务器。", "无法连接到服务器。", "网络连接已中断。", "发生 SSL 错误，无法与服务器建立安全连接。",
-      "此服务器的证书已过期。", "此服务器的证书尚未生效。", "此服务器的证书由未知的证书颁发机构签名。", "此服务器的证书无效。",
-      "你可能正在连接到一个假冒“%host%”的服务器，这可能会使你的机密信息面临风险。", "服务器“%host%”不接受该证书。", "服务器“%host%”要求提供客户端证书。",
-      "无法读取服务器返回的响应。", "不支持此地址。", "请求已取消。"}},
+      "本地 Engine 正在运行", "本地 Engine 未运行"}},
     {{"Engine 連線", "這部電腦", "新增遠端 Engine", "名稱", "Engine 位址", "驗證並連線", "移除",
       "取消", "正在連線...",
       "請使用不含路徑、密碼或查詢參數的 HTTPS 或 HTTP 來源位址。建議使用 HTTPS。",
@@ -57,12 +85,7 @@
       "此 Engine 使用了不相容的桌面協定。請更新用戶端或 Engine。", "切換 Engine？", "設為預設",
       "切換", "無法連線", "結束後，遠端任務將繼續執行。",
       "本機 Engine 將會停止。本機任務將被中斷；遠端任務將繼續執行。", "遠端 Engine",
-      "本機 Engine 正在執行", "本機 Engine 未在執行",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "要求逾時。", "找不到具有指定主機名稱的伺服器。", "無法連線至伺服器。", "網絡連線已中斷。", "發生 SSL 錯誤，無法與伺服器建立安全連線。",
-      "此伺服器的憑證已過期。", "此伺服器的憑證尚未生效。", "此伺服器的憑證是由不明的憑證授權單位簽署。", "此伺服器的憑證無效。",
-      "你可能正在連線至假冒「%host%」的伺服器，這可能會讓你的機密資訊面臨風險。", "伺服器「%host%」不接受此憑證。", "伺服器「%host%」要求提供用戶端憑證。",
-      "無法讀取伺服器傳回的回應。", "不支援此位址。", "要求已取消。"}},
+      "本機 Engine 正在執行", "本機 Engine 未在執行"}},
     {{"Engine 接続", "このコンピュータ", "リモート Engine を追加", "名前", "Engine のアドレス",
       "確認して接続", "削除", "キャンセル", "接続中...",
       "パス、パスワード、クエリを含まない HTTPS または HTTP のオリジンを使用してください。"
@@ -74,14 +97,7 @@
       "Engine を切り替えますか？", "デフォルトに設定", "切り替える", "接続できませんでした",
       "終了後もリモートのタスクは続行されます。",
       "ローカル Engine は停止します。ローカルのタスクは中断され、リモートのタスクは続行されます。",
-      "リモート Engine", "ローカル Engine は実行中です", "ローカル Engine は実行されていません",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "要求がタイムアウトしました。", "指定されたホスト名のサーバが見つかりませんでした。", "サーバに接続できませんでした。", "ネットワーク接続が切れました。",
-      "SSL エラーが起きたため、サーバへの安全な接続を確立できません。", "このサーバの証明書は期限切れです。", "このサーバの証明書はまだ有効ではありません。",
-      "このサーバの証明書は不明な認証局によって署名されています。", "このサーバの証明書は無効です。",
-      "“%host%”を装ったサーバに接続しようとしている可能性があり、機密情報が危険にさらされるおそれがあります。", "サーバ“%host%”は証明書を受け付けませんでした。",
-      "サーバ“%host%”にはクライアント証明書が必要です。", "サーバから返された応答を読み取れませんでした。", "このアドレスはサポートされていません。",
-      "要求はキャンセルされました。"}},
+      "リモート Engine", "ローカル Engine は実行中です", "ローカル Engine は実行されていません"}},
     {{"Engine 연결", "이 컴퓨터", "원격 Engine 추가", "이름", "Engine 주소", "확인 후 연결", "제거",
       "취소", "연결 중...",
       "경로, 암호 또는 쿼리가 없는 HTTPS 또는 HTTP 출처를 사용하세요. HTTPS를 권장합니다.",
@@ -92,14 +108,7 @@
       "Engine을 전환하시겠습니까?", "기본값으로 설정", "전환", "연결할 수 없음",
       "종료한 후에도 원격 작업은 계속됩니다.",
       "로컬 Engine이 중지됩니다. 로컬 작업은 중단되고 원격 작업은 계속됩니다.", "원격 Engine",
-      "로컬 Engine 실행 중", "로컬 Engine이 실행되고 있지 않음",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "요청 시간이 초과되었습니다.", "지정된 호스트 이름의 서버를 찾을 수 없습니다.", "서버에 연결할 수 없습니다.", "네트워크 연결이 끊어졌습니다.",
-      "SSL 오류가 발생하여 서버에 안전하게 연결할 수 없습니다.", "이 서버의 인증서가 만료되었습니다.", "이 서버의 인증서가 아직 유효하지 않습니다.",
-      "이 서버의 인증서는 알 수 없는 인증 기관에서 서명했습니다.", "이 서버의 인증서가 유효하지 않습니다.",
-      "‘%host%’(으)로 위장한 서버에 연결하고 있을 수 있으며, 이로 인해 기밀 정보가 위험해질 수 있습니다.",
-      "‘%host%’ 서버가 인증서를 수락하지 않았습니다.", "‘%host%’ 서버에 클라이언트 인증서가 필요합니다.", "서버가 보낸 응답을 읽을 수 없습니다.",
-      "이 주소는 지원되지 않습니다.", "요청이 취소되었습니다."}},
+      "로컬 Engine 실행 중", "로컬 Engine이 실행되고 있지 않음"}},
     {{"Engine-Verbindungen", "Dieser Computer", "Entfernte Engine hinzufügen", "Name", "Engine-Adresse",
       "Prüfen & verbinden", "Entfernen", "Abbrechen", "Verbindung wird hergestellt...",
       "Verwende einen HTTPS- oder HTTP-Ursprung ohne Pfad, Passwort oder Abfrage. HTTPS wird "
@@ -112,9 +121,83 @@
       "Entfernte Aufgaben laufen weiter, nachdem du Pellora beendet hast.",
       "Die lokale Engine wird beendet. Lokale Aufgaben werden unterbrochen; entfernte Aufgaben "
       "laufen weiter.",
-      "Entfernte Engine", "Lokale Engine läuft", "Lokale Engine läuft nicht",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "Zeitüberschreitung bei der Anforderung.",
+      "Entfernte Engine", "Lokale Engine läuft", "Lokale Engine läuft nicht"}},
+    {{"Connexions à l’Engine", "Cet ordinateur", "Ajouter un Engine distant", "Nom", "Adresse de l’Engine",
+      "Vérifier et se connecter", "Supprimer", "Annuler", "Connexion...",
+      "Utilisez une origine HTTPS ou HTTP sans chemin, mot de passe ni requête. HTTPS est "
+      "recommandé.",
+      "Impossible de vérifier cet Engine. Vérifiez l’adresse et le réseau, et assurez-vous que "
+      "l’Engine prend en charge les connexions Desktop.",
+      "Cet Engine utilise un protocole Desktop incompatible. Mettez à jour le client ou l’Engine.",
+      "Changer d’Engine ?", "Définir par défaut", "Changer", "Connexion impossible",
+      "Les tâches distantes continueront après la fermeture de l’app.",
+      "L’Engine local va s’arrêter. Les tâches locales seront interrompues ; les tâches "
+      "distantes continueront.",
+      "Engine distant", "L’Engine local est en cours d’exécution",
+      "L’Engine local n’est pas en cours d’exécution"}},
+    {{"Conexiones de Engine", "Este ordenador", "Añadir Engine remoto", "Nombre", "Dirección del Engine",
+      "Verificar y conectar", "Eliminar", "Cancelar", "Conectando...",
+      "Usa un origen HTTPS o HTTP sin ruta, contraseña ni consulta. Se recomienda HTTPS.",
+      "No se pudo verificar este Engine. Comprueba la dirección y la red, y asegúrate de que el "
+      "Engine admite conexiones de escritorio.",
+      "Este Engine usa un protocolo de escritorio incompatible. Actualiza el cliente o el Engine.",
+      "¿Cambiar de Engine?", "Establecer como predeterminado", "Cambiar", "No se pudo conectar",
+      "Las tareas remotas continuarán después de salir.",
+      "El Engine local se detendrá. Las tareas locales se interrumpirán; las tareas remotas "
+      "continuarán.",
+      "Engine remoto", "El Engine local se está ejecutando", "El Engine local no se está ejecutando"}},
+    {{"Conexões do Engine", "Este computador", "Adicionar Engine remoto", "Nome", "Endereço do Engine",
+      "Verificar e conectar", "Remover", "Cancelar", "Conectando...",
+      "Use uma origem HTTPS ou HTTP sem caminho, senha ou consulta. HTTPS é recomendado.",
+      "Não foi possível verificar este Engine. Confira o endereço e a rede e verifique se o "
+      "Engine é compatível com conexões do Desktop.",
+      "Este Engine usa um protocolo Desktop incompatível. Atualize o cliente ou o Engine.",
+      "Trocar de Engine?", "Definir como padrão", "Trocar", "Não foi possível conectar",
+      "As tarefas remotas continuarão depois que você sair.",
+      "O Engine local será interrompido. As tarefas locais serão interrompidas; as tarefas remotas "
+      "continuarão.",
+      "Engine remoto", "O Engine local está em execução", "O Engine local não está em execução"}},
+}};
+
+// Nine records of 15 transport failures, by URL-loading error (see TransportErrorText), in the
+// same language order as kConnectionLabels. They are indices 21–35 of kConnection below; for
+// example, 25 is the SSL error there and 35 the cancelled request. Indices 30, 31 and 32 of
+// kConnection keep the literal %host% token unchanged in every language. A new failure must go at
+// the same position in all nine records, with the count raised to match.
+constexpr TextRecords<15> kTransportFailures = {{
+    {{"The request timed out.", "A server with the specified hostname could not be found.",
+      "Could not connect to the server.", "The network connection was lost.",
+      "An SSL error has occurred and a secure connection to the server cannot be made.",
+      "The certificate for this server has expired.",
+      "The certificate for this server is not yet valid.",
+      "The certificate for this server was signed by an unknown certifying authority.",
+      "The certificate for this server is invalid.",
+      "You might be connecting to a server that is pretending to be “%host%” which could put your confidential information at risk.",
+      "The server “%host%” did not accept the certificate.",
+      "The server “%host%” requires a client certificate.",
+      "The server’s response could not be read.", "This address is not supported.",
+      "The request was cancelled."}},
+    {{"请求超时。", "找不到具有指定主机名的服务器。", "无法连接到服务器。", "网络连接已中断。", "发生 SSL 错误，无法与服务器建立安全连接。",
+      "此服务器的证书已过期。", "此服务器的证书尚未生效。", "此服务器的证书由未知的证书颁发机构签名。", "此服务器的证书无效。",
+      "你可能正在连接到一个假冒“%host%”的服务器，这可能会使你的机密信息面临风险。", "服务器“%host%”不接受该证书。", "服务器“%host%”要求提供客户端证书。",
+      "无法读取服务器返回的响应。", "不支持此地址。", "请求已取消。"}},
+    {{"要求逾時。", "找不到具有指定主機名稱的伺服器。", "無法連線至伺服器。", "網絡連線已中斷。", "發生 SSL 錯誤，無法與伺服器建立安全連線。",
+      "此伺服器的憑證已過期。", "此伺服器的憑證尚未生效。", "此伺服器的憑證是由不明的憑證授權單位簽署。", "此伺服器的憑證無效。",
+      "你可能正在連線至假冒「%host%」的伺服器，這可能會讓你的機密資訊面臨風險。", "伺服器「%host%」不接受此憑證。", "伺服器「%host%」要求提供用戶端憑證。",
+      "無法讀取伺服器傳回的回應。", "不支援此位址。", "要求已取消。"}},
+    {{"要求がタイムアウトしました。", "指定されたホスト名のサーバが見つかりませんでした。", "サーバに接続できませんでした。", "ネットワーク接続が切れました。",
+      "SSL エラーが起きたため、サーバへの安全な接続を確立できません。", "このサーバの証明書は期限切れです。", "このサーバの証明書はまだ有効ではありません。",
+      "このサーバの証明書は不明な認証局によって署名されています。", "このサーバの証明書は無効です。",
+      "“%host%”を装ったサーバに接続しようとしている可能性があり、機密情報が危険にさらされるおそれがあります。", "サーバ“%host%”は証明書を受け付けませんでした。",
+      "サーバ“%host%”にはクライアント証明書が必要です。", "サーバから返された応答を読み取れませんでした。", "このアドレスはサポートされていません。",
+      "要求はキャンセルされました。"}},
+    {{"요청 시간이 초과되었습니다.", "지정된 호스트 이름의 서버를 찾을 수 없습니다.", "서버에 연결할 수 없습니다.", "네트워크 연결이 끊어졌습니다.",
+      "SSL 오류가 발생하여 서버에 안전하게 연결할 수 없습니다.", "이 서버의 인증서가 만료되었습니다.", "이 서버의 인증서가 아직 유효하지 않습니다.",
+      "이 서버의 인증서는 알 수 없는 인증 기관에서 서명했습니다.", "이 서버의 인증서가 유효하지 않습니다.",
+      "‘%host%’(으)로 위장한 서버에 연결하고 있을 수 있으며, 이로 인해 기밀 정보가 위험해질 수 있습니다.",
+      "‘%host%’ 서버가 인증서를 수락하지 않았습니다.", "‘%host%’ 서버에 클라이언트 인증서가 필요합니다.", "서버가 보낸 응답을 읽을 수 없습니다.",
+      "이 주소는 지원되지 않습니다.", "요청이 취소되었습니다."}},
+    {{"Zeitüberschreitung bei der Anforderung.",
       "Es wurde kein Server mit dem angegebenen Hostnamen gefunden.",
       "Es konnte keine Verbindung zum Server hergestellt werden.",
       "Die Netzwerkverbindung wurde unterbrochen.",
@@ -128,21 +211,7 @@
       "Der Server „%host%“ verlangt ein Client-Zertifikat.",
       "Die Antwort des Servers konnte nicht gelesen werden.",
       "Diese Adresse wird nicht unterstützt.", "Die Anforderung wurde abgebrochen."}},
-    {{"Connexions à l’Engine", "Cet ordinateur", "Ajouter un Engine distant", "Nom", "Adresse de l’Engine",
-      "Vérifier et se connecter", "Supprimer", "Annuler", "Connexion...",
-      "Utilisez une origine HTTPS ou HTTP sans chemin, mot de passe ni requête. HTTPS est "
-      "recommandé.",
-      "Impossible de vérifier cet Engine. Vérifiez l’adresse et le réseau, et assurez-vous que "
-      "l’Engine prend en charge les connexions Desktop.",
-      "Cet Engine utilise un protocole Desktop incompatible. Mettez à jour le client ou l’Engine.",
-      "Changer d’Engine ?", "Définir par défaut", "Changer", "Connexion impossible",
-      "Les tâches distantes continueront après la fermeture de l’app.",
-      "L’Engine local va s’arrêter. Les tâches locales seront interrompues ; les tâches "
-      "distantes continueront.",
-      "Engine distant", "L’Engine local est en cours d’exécution",
-      "L’Engine local n’est pas en cours d’exécution",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "La requête a expiré.", "Aucun serveur portant le nom d’hôte indiqué n’a été trouvé.",
+    {{"La requête a expiré.", "Aucun serveur portant le nom d’hôte indiqué n’a été trouvé.",
       "Impossible de se connecter au serveur.", "La connexion réseau a été perdue.",
       "Une erreur SSL s’est produite et une connexion sécurisée au serveur ne peut pas être établie.",
       "Le certificat de ce serveur a expiré.",
@@ -154,19 +223,7 @@
       "Le serveur « %host% » exige un certificat client.",
       "La réponse du serveur n’a pas pu être lue.", "Cette adresse n’est pas prise en charge.",
       "La requête a été annulée."}},
-    {{"Conexiones de Engine", "Este ordenador", "Añadir Engine remoto", "Nombre", "Dirección del Engine",
-      "Verificar y conectar", "Eliminar", "Cancelar", "Conectando...",
-      "Usa un origen HTTPS o HTTP sin ruta, contraseña ni consulta. Se recomienda HTTPS.",
-      "No se pudo verificar este Engine. Comprueba la dirección y la red, y asegúrate de que el "
-      "Engine admite conexiones de escritorio.",
-      "Este Engine usa un protocolo de escritorio incompatible. Actualiza el cliente o el Engine.",
-      "¿Cambiar de Engine?", "Establecer como predeterminado", "Cambiar", "No se pudo conectar",
-      "Las tareas remotas continuarán después de salir.",
-      "El Engine local se detendrá. Las tareas locales se interrumpirán; las tareas remotas "
-      "continuarán.",
-      "Engine remoto", "El Engine local se está ejecutando", "El Engine local no se está ejecutando",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "Se agotó el tiempo de espera de la solicitud.",
+    {{"Se agotó el tiempo de espera de la solicitud.",
       "No se encontró ningún servidor con el nombre de host especificado.",
       "No se pudo conectar con el servidor.", "Se perdió la conexión de red.",
       "Se produjo un error de SSL y no se puede establecer una conexión segura con el servidor.",
@@ -179,19 +236,7 @@
       "El servidor «%host%» requiere un certificado de cliente.",
       "No se pudo leer la respuesta del servidor.", "Esta dirección no es compatible.",
       "Se canceló la solicitud."}},
-    {{"Conexões do Engine", "Este computador", "Adicionar Engine remoto", "Nome", "Endereço do Engine",
-      "Verificar e conectar", "Remover", "Cancelar", "Conectando...",
-      "Use uma origem HTTPS ou HTTP sem caminho, senha ou consulta. HTTPS é recomendado.",
-      "Não foi possível verificar este Engine. Confira o endereço e a rede e verifique se o "
-      "Engine é compatível com conexões do Desktop.",
-      "Este Engine usa um protocolo Desktop incompatível. Atualize o cliente ou o Engine.",
-      "Trocar de Engine?", "Definir como padrão", "Trocar", "Não foi possível conectar",
-      "As tarefas remotas continuarão depois que você sair.",
-      "O Engine local será interrompido. As tarefas locais serão interrompidas; as tarefas remotas "
-      "continuarão.",
-      "Engine remoto", "O Engine local está em execução", "O Engine local não está em execução",
-      // Transport failures, by URL-loading error (see TransportErrorText).
-      "A solicitação expirou.",
+    {{"A solicitação expirou.",
       "Não foi possível encontrar um servidor com o nome de host especificado.",
       "Não foi possível conectar ao servidor.", "A conexão de rede foi perdida.",
       "Ocorreu um erro de SSL e não é possível estabelecer uma conexão segura com o servidor.",
@@ -204,6 +249,15 @@
       "Não foi possível ler a resposta do servidor.", "Este endereço não é compatível.",
       "A solicitação foi cancelada."}},
 }};
+
+// The 36 connection texts per language as they are looked up: the labels at indices 0–20, then
+// the transport failures at 21–35.
+constexpr TextRecords<36> kConnection = joinTexts(kConnectionLabels, kTransportFailures);
+
+static_assert(allTextsPresent(kConnectionLabels), "a language lacks a connection label");
+static_assert(allTextsPresent(kTransportFailures), "a language lacks a transport failure");
+static_assert(hostTokenOnlyAt(kConnection, 30, 32),
+              "%host% must be in connection texts 30, 31 and 32 and in no other");
 
 // Nine records of 11 texts in the same language order as kConnection. Index 0 warns that only this
 // window switches, and 1 explains what may change while the connection is open in a window. Index
@@ -330,6 +384,10 @@
       "Você pode renomear a conexão atual. Troque para outro Engine antes de alterar o endereço."}},
 }};
 
+static_assert(allTextsPresent(kPanel), "a language lacks a panel or title-bar colour text");
+static_assert(allTextsPresent(kSecurity), "a language lacks an insecure-HTTP text");
+static_assert(allTextsPresent(kEditor), "a language lacks a connection-editor text");
+
 }  // namespace
 
 // These exported tables sit outside the anonymous namespace, while the record arrays they are
